ConvertToDateTime reads "07-05-2024 18:30" as 7 May on every device, but "07-05-2024 18:30:15" as 5 July on a US English one, and it turns "07-05-2024T18:30" into the sentinel date. A space around a lone "07-05-2024" also brings the device culture back in. A hyphenated day-month-year date should mean the same day under every culture, with or without seconds, a "T" or surrounding white space. Dates with "/" or "." keep following the culture, and words after "07-05-2024 18:30 " stay ignored. A text that only becomes a date once its pieces are swapped should count as unreadable.

ConvertToDateTime works in two stages today. Rebuilt cuts the text at spaces, hyphens and colons and, if it recognises a day-month-year date, writes a year-first copy into a buffer. ParseDateTime then reads that copy with a DateReader. The first stage exists to keep the device culture out of the reading, because ReadDate asks CultureDateOrder which number is the day whenever the year comes last.

The weakness is that Rebuilt recognises very few shapes. When the text contains a space, it reorders the date only if the second piece has exactly one colon, which is the condition time.count == 2. Any other text with a space is returned unchanged, and ReadDate then falls back on the culture for a date that the first stage was meant to protect.

Take "07-05-2024 18:30:15" on a device whose locale is en_US. The time piece cuts into three parts, so Rebuilt returns the text as it came. ReadDate fails to find four digits at the front, reads 7, 5 and 2024, and gets MonthFirst from CultureDateOrder. The result is 5 July 2024 at 18:30:15. Without the ":15" the same device gives 7 May 2024 at 18:30.

The wrong answer is also irregular. "13-05-2024 18:30:15" on that device makes 13 the month, IsValidDate refuses it, and the caller gets the sentinel. So days up to the twelfth are silently swapped with the month, and later days are lost. The end date that the API code passes through this function could be affected in either way, depending on the form the server sends.

The "T" separator fails differently. "07-05-2024T18:30" has no space, so Rebuilt cuts the whole text at hyphens and takes "2024T18:30" for the year piece. The copy becomes "2024T18:30-05-07", where ReadDate finds 2024 and then a "T" in place of a separator. The result is the sentinel under every culture, although ParseDateTime accepts a "T" after a date.

I could teach Rebuilt more shapes: three time pieces, a "T" inside the year piece, an empty piece from a leading space. Each shape would need its own Joined call, and the list would have to keep pace with whatever ParseDateTime accepts. The real cause is that the order of the numbers is decided before the text has been parsed, by code that knows less than the parser does.

So I move the decision into ReadDate, which already sees each separator as it consumes it. If the year comes last and both separators are hyphens, the first number is the day, whatever the culture. If "/" or "." is among the separators, ReadDate asks CultureDateOrder as it does now. Seconds, fractions and the "T" then need no special treatment, because ParseDateTime handles them after the date in the same way for every order.

I require a hyphen in both places. A mixed text such as "07-05/2024" has only two pieces when cut at hyphens, so today it goes to the culture, and I leave it there. The year-first branch stays the same in substance: four digits in front are the year, with any of the three separators after them. "03/04/2024" still gives 3 April under pt_PT and 4 March under en_US.

With the new ReadDate, "07-05-2024 18:30:15" under en_US sets day to 7 and month to 5 because hyphenatedDayFirst is true, and ParseDateTime reads 18, 30 and 15 as the time. "13-05-2024 18:30:15" gives 13 May. "07-05-2024T18:30" reads the date, takes the "T" and gives 7 May at 18:30. The range checks still run before DateTime::Of, so "31-02-2024" remains the sentinel.

One existing behaviour is easy to lose here. Rebuilt copies only the first two space-separated pieces, so "07-05-2024 18:30 local" is read as 18:30 and the last word is dropped. A plain AtEnd check would turn that into the sentinel. I keep the tolerance explicitly: after hour and minute in the hyphenated form, a space ends the reading, and restIgnored stands in for AtEnd. It does not extend to a time with seconds, to year-first dates or to the culture's forms, which refuse trailing words today. It does apply after a "T" too, since that form becomes readable only now.

White space around the text becomes harmless. Today "07-05-2024 " with a trailing space produces an empty second piece, so the text is returned unchanged and the culture decides, and a leading space has the same effect. ParseDateTime trims before it reads, and with no earlier stage cutting the raw text, both give 7 May. A leading tab, which currently ends up in the middle of the reordered copy and makes it unreadable, is trimmed as well.

A few malformed texts stop being readable. "07T18:30-05-2024" is cut at its hyphens and becomes "2024-05-07T18:30", which parses today purely because of the swap. Read from left to right it is not a date, so it should give the sentinel like other malformed input. I do not expect any sender to rely on it, but it is a visible difference and I state it as one.

Rebuilt and IsDayFirst have no purpose once ReadDate decides, so both go, along with the buffer and the spill string in ConvertToDateTime. Joined stays because ConvertToFloat builds its fraction text with it, and Cut stays because ConvertToVector2 cuts its pair of numbers with it. The comment in Cut explains its counting with a date example, so I give it a point example. The opening comment and the one on DateOrder also need to describe when the culture is consulted.

Tests should run "07-05-2024 18:30:15", "07-05-2024T18:30" and " 07-05-2024 " under both en_US and pt_PT and expect 7 May each time. They should also pin "13-05-2024 18:30:15" under en_US, "03/04/2024" under both locales, and the trailing word after hour and minute. "07-05-2024 18:30:15 local" and "2024-05-07 18:30 local" should still give the sentinel, which guards against the tolerance spreading, and "07T18:30-05-2024" should give it as well.

@@ -30,8 +30,8 @@
 namespace {
 
 // Converts between the texts of the server, values, and the texts shown to the user. A date text
-// is first put into year-first order as views over a caller's buffer, then read by a cursor that
-// accepts it whole or not at all; numbers are read without regard to the process locale. In the
+// is read in one pass by a cursor, with the device culture asked only for a year-last date that
+// has a "/" or "." separator; numbers are read without regard to the process locale. In the
 // other direction, numeric dates and times go through CompositeFormat, while month and weekday
 // names come from ICU. ConvertToDateTime, ConvertToFloat and ConvertHexToColor answer unreadable
 // input with a default, whereas ConvertToCoordinates throws on an unreadable number. Email checks,
@@ -106,8 +106,8 @@
     size_t at_ = 0;
 };
 
-// Which of day and month a date that does not start with its year names
-// first: the device culture's convention. The neutral culture ("C", "POSIX")
+// Which of day and month a date with its year last and a "/" or "." in it
+// names first: the device culture's convention. The neutral culture ("C", "POSIX")
 // and US English write the month first; the app's cultures (pt, fr, de,
 // en-GB) and the others it may run under write the day first.
 enum class DateOrder { DayFirst, MonthFirst };
@@ -134,27 +134,45 @@
     return neutral || usEnglish ? DateOrder::MonthFirst : DateOrder::DayFirst;
 }
 
-// The date part: year-month-day, or the culture's day and month before a
-// four-digit year, with "-", "/" or "." between the numbers.
-bool ReadDate(DateReader& reader, int& year, int& month, int& day) {
-    int first = 0;
+// The numbers of a date as ReadDate found them, their ranges unchecked.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Set for day-month-year with "-" in both places, the form that no culture reorders.
+    bool hyphenatedDayFirst = false;
+};
+
+// The date part: year-month-day with "-", "/" or "." between the numbers, or
+// a four-digit year after day and month. In the latter form two hyphens mean
+// day-month-year everywhere; any other separators leave the order to the culture.
+bool ReadDate(DateReader& reader, DateFields& date) {
     // Four digits in front can only be a year. For "07-05-2024" this attempt finds two digits and
     // rewinds, so the other form below starts again at the 0. Ranges are not checked here;
     // ParseDateTime does that.
-    if (reader.Number(4, 4, first)) {
-        year = first;
-        return reader.Take("-/.") && reader.Number(1, 2, month) && reader.Take("-/.") &&
-               reader.Number(1, 2, day);
-    }
+    if (reader.Number(4, 4, date.year)) {
+        return reader.Take("-/.") && reader.Number(1, 2, date.month) && reader.Take("-/.") &&
+               reader.Number(1, 2, date.day);
+    }
+    int first = 0;
     int second = 0;
-    if (!reader.Number(1, 2, first) || !reader.Take("-/.") || !reader.Number(1, 2, second) ||
-        !reader.Take("-/.") || !reader.Number(4, 4, year)) {
+    if (!reader.Number(1, 2, first)) {
         return false;
     }
-    // "03/04/2024" becomes 3 April under pt_PT and 4 March under en_US.
-    const bool dayFirst = CultureDateOrder() == DateOrder::DayFirst;
-    day = dayFirst ? first : second;
-    month = dayFirst ? second : first;
+    const bool firstHyphen = reader.Take("-");
+    if ((!firstHyphen && !reader.Take("/.")) || !reader.Number(1, 2, second)) {
+        return false;
+    }
+    const bool secondHyphen = reader.Take("-");
+    if ((!secondHyphen && !reader.Take("/.")) || !reader.Number(4, 4, date.year)) {
+        return false;
+    }
+    date.hyphenatedDayFirst = firstHyphen && secondHyphen;
+    // "03-04-2024" is 3 April everywhere, whereas "03/04/2024" becomes 3 April under pt_PT and
+    // 4 March under en_US.
+    const bool dayFirst = date.hyphenatedDayFirst || CultureDateOrder() == DateOrder::DayFirst;
+    date.day = dayFirst ? first : second;
+    date.month = dayFirst ? second : first;
     return true;
 }
 
@@ -162,10 +180,12 @@
 // followed by hour:minute[:second[.fraction]].
 std::optional<DateTime> ParseDateTime(std::string_view text) {
     DateReader reader(TextEdits::Trimmed(text));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDate(reader, year, month, day)) {
+    DateFields date;
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDate(reader, date)) {
         return std::nullopt;
     }
+    bool restIgnored = false;
     // A date alone means midnight. Once a space or "T" has been taken, hour and minute are both
     // required.
     if (reader.Take(" T")) {
@@ -179,15 +199,20 @@
             if (reader.Take(".")) {
                 reader.SkipDigits();
             }
+        } else if (date.hyphenatedDayFirst) {
+            // In this form a space after the minutes ends the reading: "07-05-2024 18:30 local"
+            // is 18:30, whatever the last word says.
+            restIgnored = reader.Take(" ");
         }
     }
     // DateTime::Of leaves the range checks to its caller, so they must come before it. AtEnd also
-    // turns down whatever follows the time, such as a "Z" or a zone offset.
-    if (!reader.AtEnd() || !DateTime::IsValidDate(year, month, day) || hour > 23 || minute > 59 ||
+    // turns down whatever else follows the time, such as a "Z" or a zone offset.
+    if ((!reader.AtEnd() && !restIgnored) ||
+        !DateTime::IsValidDate(date.year, date.month, date.day) || hour > 23 || minute > 59 ||
         second > 59) {
         return std::nullopt;
     }
-    return DateTime::Of(year, month, day, hour, minute, second);
+    return DateTime::Of(date.year, date.month, date.day, hour, minute, second);
 }
 
 // Up to four pieces of a text cut at a character, as views into it, and how
@@ -212,21 +237,13 @@
             pieces.first[pieces.count] = text.substr(start, at - start);
         }
         // Counting goes on past the array so that callers can tell a text with too many pieces:
-        // "1-2-3-4-5" counts 5 and is not taken for a date of three.
+        // "1,2,3,4,5" counts 5 and is not taken for a point of two numbers.
         ++pieces.count;
         if (at == std::string_view::npos) {
             return pieces;
         }
         start = at + 1;
     }
-}
-
-// Day-month-year pieces become year-month-day; pieces that already start
-// with the year are left alone, so an ISO date is not turned around.
-bool IsDayFirst(const Pieces& date) {
-    // The length of the first piece decides: "07-05-2024" starts with two characters and is turned
-    // around, "2024-05-07" starts with four and stays.
-    return date.count == 3 && date.first[0].size() != 4;
 }
 
 // The parts written one after the other into `buffer`, or into `spill`
@@ -249,33 +266,6 @@
         at = std::copy(part.begin(), part.end(), at);
     }
     return {out, size};
-}
-
-// The text in year-first order, in `buffer` (or `spill`) when it had to be
-// turned around.
-std::string_view Rebuilt(std::string_view datetime, std::span<char> buffer, std::string& spill) {
-    // Year-first order takes the device culture out of the reading: "07-05-2024 18:30" becomes
-    // "2024-05-07 18:30", which ReadDate understands the same way everywhere. A text of another
-    // shape is returned as it came.
-    const Pieces pieces = Cut(datetime, ' ');
-    if (pieces.count >= 2) {
-        const Pieces date = Cut(pieces.first[0], '-');
-        const Pieces time = Cut(pieces.first[1], ':');
-        if (IsDayFirst(date) && time.count == 2) {
-            // A structured binding must name all four array elements; the fourth is empty here
-            // because the count is 3.
-            const auto& [day, month, year, _] = date.first;
-            return Joined({year, "-", month, "-", day, " ", time.first[0], ":", time.first[1]},
-                          buffer, spill);
-        }
-        return datetime;
-    }
-    const Pieces date = Cut(datetime, '-');
-    if (IsDayFirst(date)) {
-        const auto& [day, month, year, _] = date.first;
-        return Joined({year, "-", month, "-", day}, buffer, spill);
-    }
-    return datetime;
 }
 
 // A number too large for a float counts as unreadable, like the text "inf".
@@ -443,12 +433,7 @@
 }  // namespace
 
 DateTime Extensions::ConvertToDateTime(std::string_view datetime) {
-    // The rebuilt text may lie in either of these two, so they are declared here and outlive the
-    // parsing. A turned-around date with hour and minute, such as "2024-05-07 18:30", takes 16
-    // characters and needs no allocation.
-    std::array<char, 64> buffer;
-    std::string spill;
-    return ParseDateTime(Rebuilt(datetime, buffer, spill)).value_or(kSentinelDate);
+    return ParseDateTime(datetime).value_or(kSentinelDate);
 }
 
 float Extensions::ConvertToFloat(std::string_view value) {
